The built-in edit box ignores the clipboard keys. A person who presses Ctrl+C, Ctrl+X or Ctrl+V in a text field gets nothing except a lost selection, so text entry cannot be exercised the way people use it.

Make the WM_CHAR codes for these three keys copy, cut and paste Unicode text through the shared clipboard. Copying should keep the selection. Pasting should replace the selection with the first line of the clipboard text, leave out control characters and respect the box's length limit. While another thread has the clipboard open, neither text nor clipboard may change.

The edit box handles WM_CHAR in two branches. Code 8 is backspace, and a code of 32 or more is inserted if the limit allows it. Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24, which match neither branch. They reach the last assignment, which sets selEnd to selStart, so the only effect of a copy key today is that the selection disappears.

Take a box holding "hello" with the selection 1 to 3, and send it code 3. Under the present lines the text stays "hello", the clipboard is untouched and the selection becomes 1 to 1. With the new lines the clipboard receives "el" and the selection stays 1 to 3, so a following Ctrl+X or a typed character still acts on the same two characters.

I handle the three codes inside WM_CHAR because that is where the box already receives its typing, and the codes fit next to the comparison with 8. The body runs under the process lock, and the comment on the edit helper warns about taking that lock twice. The public clipboard functions are therefore the wrong tool here. I work on the window system's clipboard map directly, through Windows(), which expects the lock to be held. The helper's comment says that bodies may touch only the window's fields. That stops being true, so I reword it to cover whatever the lock guards.

The two sides store text differently. The box holds a std::wstring whose elements are 32 bits wide here, while the clipboard holds raw bytes. The program's own clipboard code reads CF_UNICODETEXT as char16_t and divides GlobalSize by sizeof(char16_t), so the bytes must be UTF-16. Copying w.text byte for byte would put a zero unit after every ordinary letter, and a reader that stops at the terminator would see one character. I add one small function for each direction.

When storing, a character above 0xFFFF becomes two units and any other becomes one. For example, U+1F600 gives 0xD83D and 0xDE00. The terminator is stored as well, so "el" takes 6 bytes. When reading, a valid surrogate pair becomes one wchar_t again, and an unpaired half becomes kReplacementCharacter. The bytes go through memcpy into a std::u16string, which avoids reading them through a pointer of another type, and an odd trailing byte is simply left out.

A paste should not bring in what typing cannot. The insertion branch refuses codes below 32, so a line break cannot be typed into the box. Dropping the break alone would silently join two lines into one word, so I stop at the first carriage return, line feed or terminator. Other control characters, such as a tab, are skipped and the rest of the line is kept.

The limit needs the same arithmetic as typing, where the selected characters do not count because they are about to be replaced. Suppose "hello" has the selection 1 to 3, the limit is 5, and the clipboard holds "xyz", a line break and "rest". The room is 5 minus 3, which is 2, so "xy" goes in, the text becomes "hxylo" and the caret lands at 3. Today code 22 leaves "hello" and puts the caret at 1. WM_SETTEXT can fill the box beyond its limit, so the room can come out negative, and I clamp it to 0. The comment on EM_LIMITTEXT says that only typing is held back, so it has to mention pasting too.

If nothing can be inserted, because the clipboard has no text or there is no room, the selected text must survive. I replace only when the shortened line is not empty. Such a paste then behaves like a refused character: the text stays and the selection ends at its start, as it does now for code 22.

Copy and cut return before that last assignment. With no selection they leave the clipboard as it is, since replacing its contents with an empty string would lose something useful. A cut erases the text only after the store succeeds. If another thread has the clipboard open, the store returns false, and both the text and the selection stay. A paste applies the same ownership test and reads nothing in that case. The comment that any character ends the selection needs narrowing to match.

Tests should pin down the two "hello" cases above, including the exact 6 bytes, and a round trip of a character above 0xFFFF. They should also cover a cut while another thread holds the clipboard, a copy without a selection, and a paste into a full box with a selection that is too small to make room. Backspace and ordinary typing keep their conditions, so existing checks on them should hold.

@@ -149,6 +149,48 @@
     return data;
   });
 }
+
+namespace {
+
+// The first line of the clipboard's text, one wchar_t for each character; empty without text or
+// while another thread has the clipboard open. Control characters are left out, because typing
+// cannot enter them either.
+std::wstring ClipboardLine(const WindowSystem& ws) {
+  std::wstring line;
+  auto it = ws.clipboard.find(CF_UNICODETEXT);
+  if (it == ws.clipboard.end() || (ws.clipboardOpen && ws.clipboardThread != CurrentThreadId())) return line;
+  std::u16string units(it->second.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), it->second.data(), units.size() * sizeof(char16_t));
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c == 0 || c == U'\r' || c == U'\n') break;
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c >= 32) line += wchar_t(IsScalarValue(c) ? c : kReplacementCharacter);
+  }
+  return line;
+}
+
+// Replaces the clipboard's contents with the text as terminated UTF-16, the form callers expect of
+// CF_UNICODETEXT. False, with nothing changed, while another thread has the clipboard open.
+bool StoreClipboardText(WindowSystem& ws, const std::wstring& text) {
+  if (ws.clipboardOpen && ws.clipboardThread != CurrentThreadId()) return false;
+  std::u16string units;
+  for (const wchar_t wide : text) {
+    // A character above U+FFFF takes two units, any other one.
+    if (wide > 0xFFFF) units += char16_t(0xD7C0 + (wide >> 10));
+    units += char16_t(wide > 0xFFFF ? 0xDC00 + (wide & 0x3FF) : wide);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units.c_str());
+  ws.clipboard.clear();
+  ws.clipboard[CF_UNICODETEXT].assign(bytes, bytes + (units.size() + 1) * sizeof(char16_t));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- what a person answers
 
@@ -395,8 +437,8 @@
 // its colours.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Finds the window and runs the body under the process lock, giving 0 if the window is gone.
-  // Bodies may touch only the window's fields; sending a message from one could take the lock
-  // twice.
+  // Bodies may touch only what that lock guards, such as the window and the clipboard; sending a
+  // message from one could take the lock twice.
   auto edit = [window](auto body) {
     return Locked([&](ProcessState&, WindowSystem& ws) -> LRESULT {
       Window* w = ws.Find(window);
@@ -435,8 +477,8 @@
       return edit([](Window& w) { return LRESULT(w.text.size()); });
     case EM_LIMITTEXT:
       return edit([wParam](Window& w) {
-        // Zero asks for the largest limit. The limit holds back only typing in WM_CHAR; text
-        // already in the box is not shortened.
+        // Zero asks for the largest limit. The limit holds back only typing and pasting in WM_CHAR;
+        // text already in the box is not shortened.
         w.limit = wParam ? int(wParam) : 0x7FFFFFFE;
         return LRESULT(0);
       });
@@ -456,7 +498,27 @@
       });
     case WM_CHAR:
       return edit([wParam](Window& w) {
-        if (wParam == 8) {
+        // The control characters that Ctrl+C, Ctrl+V and Ctrl+X produce.
+        constexpr WPARAM kCopy = 3, kPaste = 22, kCut = 24;
+        const size_t start = size_t(w.selStart), selected = size_t(w.selEnd - w.selStart);
+        if (wParam == kCopy || wParam == kCut) {
+          // Without a selection the clipboard keeps what it has. A cut erases the text only once the
+          // clipboard holds it.
+          const bool stored = selected > 0 && StoreClipboardText(Windows(), w.text.substr(start, selected));
+          if (stored && wParam == kCut) {
+            w.text.erase(start, selected);
+            w.selEnd = w.selStart;
+          }
+          return LRESULT(0);
+        }
+        if (wParam == kPaste) {
+          // The line is shortened to the room left; if nothing remains, the selected text stays.
+          std::wstring line = ClipboardLine(Windows());
+          const int room = std::max(w.limit - (int(w.text.size()) - int(selected)), 0);
+          line.resize(std::min(line.size(), size_t(room)));
+          if (!line.empty()) w.text.replace(start, selected, line);
+          w.selStart += int(line.size());
+        } else if (wParam == 8) {
           // Backspace with no selection first widens it by one character to the left, so one erase
           // serves both cases; at position 0 it erases nothing.
           if (w.selStart == w.selEnd && w.selStart > 0) --w.selStart;
@@ -465,7 +527,7 @@
           w.text.replace(size_t(w.selStart), size_t(w.selEnd - w.selStart), 1, wchar_t(wParam));
           ++w.selStart;
         }
-        // Any character, even one that was refused, ends the selection at its start.
+        // Any character but copy and cut, even one that was refused, ends the selection at its start.
         w.selEnd = w.selStart;
         return LRESULT(0);
       });
